The start-up tests say that a variable the environment already holds is never overwritten by a default. Defaults should replace a held value that is not valid UTF-8, and no start-up test covers this. Cover that case, both with and without a loaded user file, and correct the misleading comments.

NoFilesWritesTheDefaultsWithoutMessages puts "dev" into API_ENV, runs the start-up steps with no file present and expects "dev" to survive. Its comments generalise from that: a held value is never overwritten, and defaults go only to variables not already held. That is broader than the contract of apply_env_defaults, which sets a default when its variable is absent or is not valid UTF-8. A reader who trusts these comments could reduce the check to simple presence, and this test would still pass because "dev" is valid text.

I reword both comments and put the missing case in a test of its own. I could instead set a bad API_TIMEOUT inside the existing test, but that test is about writing defaults into variables that are missing. Mixing in a replaced value would blur which of the two conditions failed. The program needs no change, since the test only pins down behaviour it already promises.

The useful input is API_TIMEOUT holding the two bytes FF FE, with API_ENV holding "dev" beside it. With no file, run() returns EnvSource::None, API_TIMEOUT becomes "10", which is the default EnvDefaults declares, and API_ENV stays "dev". Under the present lines only the "dev" half of this is checked, so an implementation that left FF FE in place would go unnoticed here.

The opposite boundary matters too, because prepare_environment applies the defaults only when no file loaded. With a user file containing just API_ENV=dev, run() returns EnvSource::UserFile and API_ENV becomes "dev", but API_TIMEOUT keeps FF FE because the file does not name it. Checking this stops the replacement from turning into a general clean-up of bad values that runs regardless of the source. Each scenario gets its own StartupFixture, so neither the files nor the map carry over from one to the other.

@@ -205,8 +205,8 @@
 
 TEST(ShellStartup, NoFilesWritesTheDefaultsWithoutMessages) {
     StartupFixture f;
-    f.env.vars["API_ENV"] = "dev";  // a held value is never overwritten
-    // No file is found, so only defaults are written, and only for variables not already held.
+    f.env.vars["API_ENV"] = "dev";  // a value held as valid text is never overwritten
+    // No file is found, so only defaults are written, and only for variables not held as valid text.
     EXPECT_EQ(f.run(), EnvSource::None);
     EXPECT_EQ(f.env.vars["API_ENV"], "dev");
     EXPECT_EQ(f.env.vars["API_PROD_BASE_URL"], "https://prod.example");
@@ -218,6 +218,26 @@
     EXPECT_EQ(f.err.str(), "");
     EXPECT_EQ(builtin_env_defaults().api_timeout, "10");
     EXPECT_EQ(builtin_env_defaults().api_env, "prod");
+}
+
+TEST(ShellStartup, DefaultsReplaceAHeldValueThatIsNotUtf8) {
+    const std::string bad = "\xff\xfe";
+    {
+        StartupFixture f;
+        f.env.vars["API_ENV"] = "dev";
+        f.env.vars["API_TIMEOUT"] = bad;
+        EXPECT_EQ(f.run(), EnvSource::None);
+        EXPECT_EQ(f.env.vars["API_ENV"], "dev");
+        EXPECT_EQ(f.env.vars["API_TIMEOUT"], "10");
+    }
+    {
+        StartupFixture f;  // a loaded file skips the defaults, so a variable it does not name stays as it is
+        f.env.vars["API_TIMEOUT"] = bad;
+        f.t.write("appdata/brindova/.env", "API_ENV=dev\n");
+        EXPECT_EQ(f.run(), EnvSource::UserFile);
+        EXPECT_EQ(f.env.vars["API_ENV"], "dev");
+        EXPECT_EQ(f.env.vars["API_TIMEOUT"], bad);
+    }
 }
 
 TEST(ShellStartup, BrokenDevFileWarnsThenTheNextOneLoads) {
